The FreeRDP logger test follows a connection only until the shell's first event and then stops the server. FreeRDP asks for a logger name when it first has something to log, so names that first come up when a connection ends by itself can be missing from the registry without the test noticing. A missing name can crash the process when two threads meet it. Please also cover a session the client logs off from and one the server drops without error info. Keep the present case, and make sure each ending really happens as intended.

The present test connects a client, pumps until something arrives on "CSML", and then calls `server.stop()`. After that it requires every name in `asked()` to satisfy `isRegisteredFreeRdpLogger`. The check is sound, but it can only judge names that were actually asked for. What the test covers therefore depends on how much of a connection's life it runs through.

That life is short today. The client is not pumped again after the shell's first event, so it never processes the end of its own connection. On the server side the end comes only from `stop()`. The opening comment says that a name asked for the first time on one thread while another reads the list can crash the process. The closing paths probably log from parts of FreeRDP that a healthy handshake leaves silent, so a gap in the registry there would go unseen.

Two endings matter most in ordinary use. The first is a log-off: the client sends event 8 and the shell ends the connection with the server error info `kLogoffErrorInfo`. The second is a drop, where the connection closes without error info. The simulator supports both, since a `ShellFault` of kind `Drop` at `ShellStage::Logoff` makes the server close at the moment when it would otherwise answer the log-off. The same client message can therefore trigger either ending, and only the server's configuration differs.

I turn the body of the test into a function, `watchSession`, that takes an `Ending`, and let three tests call it. The steps up to the first shell event are the same in each case, and so is the final loop over the names. Three copies of them would drift apart. The present test keeps its name and calls the function with `Ending::ServerStop`, which takes neither of the new branches, so it does what it does now.

A scenario script with `end` or `drop` would be another way to reach these endings. However, it would need a `wait-for` step to keep the connection from closing while `connect` is still running. Sending the log-off after the first shell event gives that ordering without a script, because the client knows by then that the channel works in its direction. It also goes through the shell's own log-off handling, which is what a real session uses.

Take the log-off case with its values. Under the present lines no event 8 is ever sent, and the connection lives until `server.stop()`. Under the new lines the client sends a shell record with `EventId` 8 and pumps until `disconnected()` holds. `errorInfo()` must then be 0x0C, which is 12. In the drop case the same record goes out, but the configured fault closes the connection first, so the expected error info is 0.

The error info check is there for a reason. Without it, a drop that silently turned into a normal log-off would still pass as long as the client ended up disconnected, and the test would claim coverage it does not have. The wait for `disconnected()` is a fatal assertion, because judging the names after a connection that never closed would say nothing about the ending. The error info check is non-fatal, so the names are still examined when it fails.

The order at the end matters too. The client sees the end before `server.stop()` is called, and `stop()` waits for the server's threads. Whatever the connection's thread asks for while it closes is therefore recorded before the loop takes the lock. The set of names is probably shared by the whole test program, so an unregistered name may be reported again by a later test in the same run. I accept that: clearing the set could make the `ASSERT_FALSE(asked().empty())` check fail for a later session if FreeRDP remembers loggers it has already looked up.

The three tests should pin down that each ending takes place and that every name seen by then is registered. The registry promises to hold every logger name FreeRDP 2 and WinPR use, so I expect the new cases to pass as the program stands. If one fails, its message prints the missing name. The shell record comes from the existing encoder in `common/channel/shell.h` and the event number from `common/channel/events.h`, so I include both directly. The opening comment speaks of one test and one situation, so it has to mention the endings as well.

@@ -1,8 +1,9 @@
 // FreeRDP names its loggers in one list that it grows without a lock: a name asked for
 // the first time on one thread while another thread reads the list can crash the
-// process. The client and the server register every name up front; this test watches
+// process. The client and the server register every name up front; these tests watch
 // every name FreeRDP asks for while a client and a server connection run side by side
-// and requires each to be registered already.
+// and while that connection ends (server stop, log-off, drop), and require each to be
+// registered already.
 
 #include <dlfcn.h>
 #include <winpr/wlog.h>
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 
+#include "common/channel/events.h"
+#include "common/channel/shell.h"
 #include "platform/rdp/loggers.h"
 #include "sim/rdpserver/rdpserver.h"
 #include "sim/rdpserver/tests/rdpclient.h"
@@ -47,11 +50,26 @@
 namespace zep::sim::rdp {
 namespace {
 
-TEST(FreeRdpLoggers, EveryNameASessionAsksForIsRegisteredBeforehand) {
+// How the watched connection comes to its end.
+enum class Ending {
+    ServerStop,  // the server stops while the session runs
+    LogOff,      // the client logs off; the server ends with kLogoffErrorInfo
+    Drop,        // the server closes the connection on the log-off, without error info
+};
+
+// Runs one session to its end and requires every name asked for by then to be
+// registered. FreeRDP asks for many names only with their first log line, so each
+// ending can bring names the others do not.
+void watchSession(Ending ending) {
     zep::testing::TempDir temp;
     RdpServerConfig config;
     config.stateDir = temp / "state";
     config.log = [](const std::string&) {};
+    if (ending == Ending::Drop) {
+        config.checkLogon = [](const LogonRequest&) {
+            return ShellFault{ShellFault::Kind::Drop, ShellStage::Logoff};
+        };
+    }
     RdpServer server(std::move(config));
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
@@ -65,6 +83,16 @@
     ASSERT_TRUE(client.connect(options, error)) << error;
     // The shell's first event: both sides have run their handshakes and a channel.
     ASSERT_TRUE(client.pumpUntil([&] { return !client.received("CSML").empty(); }));
+    if (ending != Ending::ServerStop) {
+        channel::TShellClientMsg logoff;
+        logoff.EventId = channel::event::Logoff;
+        client.send("CSML", channel::ShellClientMsgText(logoff));
+        // The client has to see the end itself: its side of it asks for names too.
+        ASSERT_TRUE(client.pumpUntil([&] { return client.disconnected(); }));
+        // The ending was the one meant, not the other.
+        EXPECT_EQ(client.errorInfo(), ending == Ending::LogOff ? kLogoffErrorInfo : 0u);
+    }
+    // Waits for the connection's thread, so its last names are noted as well.
     server.stop();
 
     std::lock_guard lock(askedMutex());
@@ -74,5 +102,17 @@
     }
 }
 
+TEST(FreeRdpLoggers, EveryNameASessionAsksForIsRegisteredBeforehand) {
+    watchSession(Ending::ServerStop);
+}
+
+TEST(FreeRdpLoggers, EveryNameALogOffAsksForIsRegisteredBeforehand) {
+    watchSession(Ending::LogOff);
+}
+
+TEST(FreeRdpLoggers, EveryNameADroppedConnectionAsksForIsRegisteredBeforehand) {
+    watchSession(Ending::Drop);
+}
+
 }  // namespace
 }  // namespace zep::sim::rdp
